The drive C: tests leave much of the sharing rule unproven. The kernel tree they build has one disk and one mapped device over one partition, so nothing would notice if equal sectors on different disks counted as shared, or if only one part of a mapped device were followed. Other names of C:'s image file are missing too. Each pair of drives is asked about in one direction, and the overlap rule is not checked directly at its boundaries. Please cover second disks, stacked and multi-part mapped devices, linked images, files on mapped devices, both directions and the overlap edges. A wrong answer here risks drive C:'s data.

The present tree knows a disk `sda` with two partitions, loop devices over image files, and the mapped device `dm-0`, whose `slaves` folder holds one link to `sda2`. The table in `EveryRoad` then asks `host::reach` for one pair of drives per row. That pins down the basic roads, but the tree is too small to tell a right answer from several wrong ones.

The clearest gap is the disk number. `os::Storage::Extent` has `disk`, `start` and `count`, and two extents share storage only when the disk is the same. With a single disk in the tree, no row can place equal sectors on two different disks. A comparison that ignored `disk` would therefore satisfy the present rows, and a floppy on another disk could be refused as drive C:.

The second gap is mapped devices. `dm-0` has one slave, so following only the first slave would go unnoticed, and so would stopping after one level of mapping. Both arrangements are ordinary in practice: a volume that spans two disks, and an encrypted volume with a logical volume on top of it. `add_device_storage` promises to follow what lies underneath all the way down, so I want the tree to contain both shapes.

So I add `sdb`, 8:16, with `sdb1`, 8:17, starting at sector 2048 and 8192 sectors long, which are the same sectors as `sda1` has on its own disk. `dm-1` lies on `dm-0`, and `dm-2` is made of `sda1` and `sdb1` together. Three mapped devices written out by hand would repeat the folder and symlink calls, so a private helper `mapped` beside `device` and `partition` takes the list of parts. For `dm-0` it creates the same link, `slaves/sda2` pointing to `../../sda/sda2`, that the present lines create.

Take `Tree::blk(8, 17)` against `Tree::blk(8, 1)`. In the present tree 8:17 is a number the kernel does not show, so `Reach::None` would say nothing about sectors. In the new tree both devices have real ranges starting at 2048, and `Reach::None` can only be right because the disks differ. That turns an empty answer into a meaningful check.

For `dm-2` I ask about both parts, `sda1` and `sdb1`, and expect `Reach::Same` for each. One row would not be enough, because the order in which a folder lists its names is not fixed, and an implementation that reads one slave might happen to read the right one. A further row asks `dm-2` against `sda2` and expects `Reach::None`, so that being on the same disk as C: does not count as sharing with it.

A file on a file system adds one more step. A file whose volume is 253:0 lies on `sda2` through the mapping, so it should be `Reach::FileOf` when C: is `sda2`. When C:'s image is on 253:1, the disk `sda` should be `Reach::Holder`, two mappings down. I also add a file on `sda1` with the whole disk as C:, and a file on `sda1` with `sda2` as C:, which must be `Reach::None`.

The image file needs other names as well. `os::Info` says that `volume` and `node` together identify a file and that hard links share them, and `os::stat` follows links. A hard link and a symbolic link to `c.img` must both be `Reach::Same`. Today the only file pair that is expected to be the same uses the identical name, so a comparison of paths would pass that row too.

Direction is the next weakness. The loop asks `host::reach(k.a, k.c)` and stops there. By the definitions of `Reach`, exchanging the drives leaves `Same` and `None` as they are and turns `FileOf` into `Holder` and the reverse. I prefer deriving this second expectation in the loop to writing a mirrored row for each road, because later rows then get the check for free. The few rows that already mirror one another stay, since their names describe roads worth reading.

The boundaries of `host::overlap` deserve a direct test, because partitions in a tree are an awkward way to build a range that meets another in exactly one sector. Take sectors 0 to 99 of disk 1 and a range of 10 sectors starting at 99. They share sector 99, so the answer must be true. If the second range starts at 100, the two only touch, and the answer must be false. No present line states either of these directly; `StorageOverlap` states both and asks in both orders.

The same table covers a range inside another, equal sectors on different disks, files that agree in only one of `volume` and `node`, and a file whose numbers happen to match those of a range. A count of `~0` means to the end of the disk, and I use it with start 0, as for a whole disk. I leave a nonzero start with that count out, because the header does not say whether such an extent ever arises. Two empty storages share nothing, and that is pinned down too.

I considered checking the exact extents that `storage_of` returns, but the value used for `disk` and the order of the entries are the implementation's own business. Asking only through `reach` and `overlap` keeps the tests on the promises in the headers. The existing rows keep their expectations, and the new ones follow from those headers, so I expect the program to need no change. The overlap test needs neither the tree nor a device node, so it can also run where creating block devices is not permitted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A block device tree: the disk sda with two partitions, a loop device over
-// an image file, a loop device over that loop device, a mapped device over
-// sda2, and a device the tree does not know.
+// A block device tree: the disk sda with two partitions, the disk sdb with
+// one, two loop devices over an image file each, and three mapped devices:
+// over sda2, over that mapped device, and over sda1 and sdb1 together. C:'s
+// image has a hard link and a symbolic link beside it.
 class Tree {
 public:
     Tree() {
@@ -33,9 +35,14 @@
         testutil::write_file(dir / "sys/block/loop0/loop/backing_file", dir / "c.img");
         device("block/loop1", "7:1");
         testutil::write_file(dir / "sys/block/loop1/loop/backing_file", dir / "other.img");
-        device("block/dm-0", "253:0");
-        fs::create_directories(dir / "sys/block/dm-0/slaves");
-        fs::create_symlink("../../sda/sda2", dir / "sys/block/dm-0/slaves/sda2");
+        // sdb1 takes the same sectors of its disk as sda1 does of sda.
+        device("block/sdb", "8:16");
+        partition("block/sdb/sdb1", "8:17", 2048, 8192);
+        mapped("dm-0", "253:0", {"sda/sda2"});
+        mapped("dm-1", "253:1", {"dm-0"});
+        mapped("dm-2", "253:2", {"sda/sda1", "sdb/sdb1"});
+        fs::create_hard_link(dir / "c.img", dir / "c-hard.img");
+        fs::create_symlink("c.img", dir / "c-link.img");
         os::set_device_tree(dir / "sys");
     }
     ~Tree() { os::set_device_tree(""); }
@@ -67,6 +74,14 @@
         fs::create_directories(dir / "sys/dev/block");
         fs::create_symlink(fs::path("../..") / at, dir / ("sys/dev/block/" + dev));
     }
+    // A mapped device made of parts, each named by its place under block/.
+    void mapped(const std::string& name, const std::string& dev, const std::vector<std::string>& parts) {
+        device("block/" + name, dev);
+        const std::string slaves = dir / ("sys/block/" + name + "/slaves");
+        fs::create_directories(slaves);
+        for (const std::string& part : parts)
+            fs::create_symlink("../../" + part, slaves + "/" + fs::path(part).filename().string());
+    }
     void partition(const std::string& at, const std::string& dev, unsigned start, unsigned size) {
         device(at, dev);
         testutil::write_file(dir / ("sys/" + at + "/partition"), "1\n");
@@ -91,6 +106,8 @@
     };
     const Case cases[] = {
         {"the same image file", t.file("c.img"), t.file("c.img"), host::Reach::Same},
+        {"a hard link to C:'s image", t.file("c-hard.img"), t.file("c.img"), host::Reach::Same},
+        {"a symbolic link to C:'s image", t.file("c-link.img"), t.file("c.img"), host::Reach::Same},
         {"a loop device over C:'s image", Tree::blk(7, 0), t.file("c.img"), host::Reach::Same},
         {"C: a loop device, A: its image", t.file("c.img"), Tree::blk(7, 0), host::Reach::Same},
         {"a loop device over a loop device over C:'s image", Tree::blk(7, 2), t.file("c.img"), host::Reach::Same},
@@ -98,17 +115,71 @@
         {"a partition of C:'s whole disk", Tree::blk(8, 1), Tree::blk(8, 0), host::Reach::Same},
         {"a mapped device over C:'s partition", Tree::blk(253, 0), Tree::blk(8, 2), host::Reach::Same},
         {"C: a mapped device, A: its disk", Tree::blk(8, 0), Tree::blk(253, 0), host::Reach::Same},
+        {"a mapped device over a mapped device over C:'s partition", Tree::blk(253, 1), Tree::blk(8, 2),
+         host::Reach::Same},
+        {"a mapped device of two parts, C: the one", Tree::blk(253, 2), Tree::blk(8, 1), host::Reach::Same},
+        {"a mapped device of two parts, C: the other", Tree::blk(253, 2), Tree::blk(8, 17), host::Reach::Same},
         {"a file on C:'s device", Tree::file_on(8, 1), Tree::blk(8, 1), host::Reach::FileOf},
+        {"a file on a partition of C:'s whole disk", Tree::file_on(8, 1), Tree::blk(8, 0), host::Reach::FileOf},
+        {"a file on a mapped device over C:'s partition", Tree::file_on(253, 0), Tree::blk(8, 2), host::Reach::FileOf},
+        {"the disk under the mapped devices that hold C:'s image", Tree::blk(8, 0), Tree::file_on(253, 1),
+         host::Reach::Holder},
         {"the device that holds C:'s image", Tree::blk(8, 2), Tree::file_on(8, 2), host::Reach::Holder},
         {"the disk that holds C:'s image", Tree::blk(8, 0), Tree::file_on(8, 2), host::Reach::Holder},
         // Roads that do not lead to C:.
         {"a loop device over another image", Tree::blk(7, 1), t.file("c.img"), host::Reach::None},
         {"another partition of the same disk", Tree::blk(8, 1), Tree::blk(8, 2), host::Reach::None},
         {"a mapped device over another partition", Tree::blk(253, 0), Tree::blk(8, 1), host::Reach::None},
+        {"a mapped device of two parts, C: neither", Tree::blk(253, 2), Tree::blk(8, 2), host::Reach::None},
+        {"the same sectors of another disk", Tree::blk(8, 17), Tree::blk(8, 1), host::Reach::None},
+        {"a file on another partition of C:'s disk", Tree::file_on(8, 1), Tree::blk(8, 2), host::Reach::None},
         {"another file on the same file system", t.file("other.img"), t.file("c.img"), host::Reach::None},
         {"a device the kernel does not show", Tree::blk(99, 9), t.file("c.img"), host::Reach::None},
     };
-    for (const Case& k : cases) EXPECT_EQ(host::reach(k.a, k.c), k.want) << k.road;
+    for (const Case& k : cases) {
+        EXPECT_EQ(host::reach(k.a, k.c), k.want) << k.road;
+        // The drives exchanged: a file on the other becomes its holder, and back.
+        host::Reach back = k.want;
+        if (k.want == host::Reach::FileOf) back = host::Reach::Holder;
+        if (k.want == host::Reach::Holder) back = host::Reach::FileOf;
+        EXPECT_EQ(host::reach(k.c, k.a), back) << k.road << ", the drives exchanged";
+    }
+}
+
+// Storage that is one file, and storage that is one range of a disk.
+os::Storage one_file(std::uint64_t volume, std::uint64_t node) {
+    os::Storage s;
+    s.files.push_back({volume, node});
+    return s;
+}
+os::Storage sectors(std::uint64_t disk, std::uint64_t start, std::uint64_t count) {
+    os::Storage s;
+    s.extents.push_back({disk, start, count});
+    return s;
+}
+
+TEST(StorageOverlap, FilesAndSectors) {
+    struct Case {
+        const char* what;
+        os::Storage a, b;
+        bool want;
+    };
+    const Case cases[] = {
+        {"the same file", one_file(1, 7), one_file(1, 7), true},
+        {"another file of the volume", one_file(1, 7), one_file(1, 8), false},
+        {"the same node of another volume", one_file(1, 7), one_file(2, 7), false},
+        {"one sector in common", sectors(1, 0, 100), sectors(1, 99, 10), true},
+        {"ranges that only touch", sectors(1, 0, 100), sectors(1, 100, 10), false},
+        {"a range inside another", sectors(1, 0, 100), sectors(1, 40, 10), true},
+        {"the same sectors of another disk", sectors(1, 0, 100), sectors(2, 0, 100), false},
+        {"a whole disk and a range of it", sectors(1, 0, ~std::uint64_t{0}), sectors(1, 5000, 1), true},
+        {"a file and a range of the same numbers", one_file(1, 0), sectors(1, 0, 100), false},
+        {"nothing at all", os::Storage{}, os::Storage{}, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(host::overlap(k.a, k.b), k.want) << k.what;
+        EXPECT_EQ(host::overlap(k.b, k.a), k.want) << k.what << ", exchanged";
+    }
 }
 
 }  // namespace
